Discord limits an embed's title, description and footer to 6000 characters together, on top of the limit for each text. A card whose texts each respect their own limit can still exceed that total (256 + 4096 + 2048 is 6400), and Discord then refuses the whole message, so the card is not shown. When a card's title and footer leave too little room for its description, the embed should carry a description shortened to fit and visibly marked as cut, preferably at a line break. Title and footer stay whole, and cards within the total look exactly as they do today.

`card_embed` copies the card's texts straight into the embed: title, description and footer go over as they are, and nothing looks at their sum. The limits in `board/card.hpp` are per text: `kTitleLimit` is 256, `kDescriptionLimit` is 4096 and `kFooterLimit` is 2048. Discord also counts the title, description and footer of an embed together and accepts at most 6000 characters. The three limits add up to 6400, so a card that `bound_card` considers fine can still be refused whole.

The check belongs in `card_embed`, because the total is a property of the embed and this function is where the three texts come together. Tightening `kDescriptionLimit` would also solve it, but that would shorten long descriptions on cards with a short footer, which Discord accepts today. It would also change the shared rule that `cards_equal` relies on. Working out the room for each card leaves every card within the total untouched.

Only the description should give way. The footer carries the card's identity, which `parse_footer_ref` reads back, so cutting it could turn a card into one that nobody can match. The title is at most 256 characters once bounded, so shortening it gains little. A bounded title and footer take at most 2304 characters, which always leaves at least 3696 for the description. I want a `static_assert` on that relation, so that a later change to the limits cannot silently remove the room.

As for how to cut, `bound_text` already gives exactly the room wanted, with "…" as its last character. On its own it can stop in the middle of a link, which then shows as broken markup. So I take its result and go back to the last line break in it, then put the "…" on a line of its own. `fit_text` with `whole_items` is close to this, but a description that is one very long line could shrink to "…" alone. Therefore the line break is used only when the text before it fills at least half the room. Otherwise the plain character cut stands. The first line, from which `card_state_word` reads the State, is far shorter than the room in any ordinary card, so it survives either way.

Take a title of 200 characters, a footer of 1900 and a description of 50 lines, each 79 characters plus a newline, so 4000 in all. Today the embed carries all 6100 characters and Discord refuses it. With the room computed, title and footer take 2100 and leave 3900. `bound_text` keeps the first 3899 characters, the last newline among them ends line 48, and the description becomes 48 whole lines followed by "…", which is 3841 characters. If the same 4000 characters had no newline, the result would be 3899 of them and "…", exactly 3900. A card with a title of 20, a footer of 30 and a description of 500 comes out as it does now.

One edge is a card that was never bounded. If its title and footer alone reach 6000 characters, there is no room to compute, and the subtraction on `std::size_t` would wrap around when they pass it. One of those two texts is then over its own limit, so Discord refuses the card whatever the description says, and I leave the description alone. Lengths are counted with `text::scalar_count`, because the limits are in Unicode scalar values and not in bytes.

There is one consequence to accept. A shortened card read back from Discord has a shorter description than the freshly composed one, so `cards_equal` reports a difference, and the board probably edits that card again on its next pass. That is still better than a card that is refused each time, and avoiding it would mean changing the comparison, which lives elsewhere.

Tests should pin down a total of exactly 6000 passing through unchanged and 6001 being cut. They should also cover the cut at a line break, the character cut for a description without newlines, and the footer and title staying whole. A case with multi-byte characters would show that the count is not in bytes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,13 @@
 
 namespace tess::board {
 namespace {
+
+// The most characters Discord accepts in an embed's title, description and
+// footer together; three texts within their own limits can still pass it.
+constexpr std::size_t kEmbedLimit = 6000;
+
+// A bounded title and footer always leave room for a description.
+static_assert(kTitleLimit + kFooterLimit < kEmbedLimit);
 
 // Why an image URL may not be fetched for this card, or nothing when it may:
 // it must be a release download of the repository the card's footer names
@@ -26,12 +34,38 @@
   return std::nullopt;
 }
 
+// A description longer than `room` characters (at least 1) cut to at most
+// `room`, "…" included. The cut goes back to the last line break that fits, so
+// that it does not tear a link; it stays inside a line when the text before
+// that break would fill less than half the room.
+std::string cut_description(std::string_view description, std::size_t room) {
+  std::string cut = bound_text(description, room);
+  const auto line_end = cut.rfind('\n');
+  if (line_end == std::string::npos) return cut;
+  if (text::scalar_count(std::string_view(cut).substr(0, line_end)) < room / 2) return cut;
+  cut.resize(line_end + 1);
+  return cut + "…";
+}
+
+// The description as the card's embed carries it: whole when the embed stays
+// within kEmbedLimit, else cut to the room the title and the footer leave.
+// Those two are never cut here: the footer carries the card's identity.
+std::string embed_description(const Card& card) {
+  const std::size_t taken = text::scalar_count(card.title) + text::scalar_count(card.footer);
+  // Only a title or footer over its own limit takes all the room; Discord
+  // refuses such a card whatever its description is.
+  if (taken >= kEmbedLimit) return card.description;
+  const std::size_t room = kEmbedLimit - taken;
+  if (text::scalar_count(card.description) <= room) return card.description;
+  return cut_description(card.description, room);
+}
+
 }  // namespace
 
 discord::Embed card_embed(const Card& card) {
   discord::Embed embed;
   embed.title = card.title;
-  embed.description = card.description;
+  embed.description = embed_description(card);
   if (!card.url.empty()) embed.url = card.url;
   embed.color = card.color;
   embed.footer = discord::EmbedFooter{card.footer};
